When an online IMAP job names many messages whose UIDs do not form ranges, each of its UID FETCH, STORE or MOVE commands carries the whole UID list. Such a command line can run to many kilobytes, and a server may refuse it, so the synchronise, body fetch, delete or move fails. Keep the UID list of each of these commands to a moderate length, however many messages the job covers.

A failure part-way should also not discard finished work. Deleted or moved messages the server has already confirmed should leave the mailbox, and bodies already received should be stored.

UidSet sorts a list of UIDs and joins them into ranges with commas. Its result has no upper bound on length. Header fetches, body fetches, deletes and moves all pass that result straight to one session call, so one call means one UID list, whatever its size. This works well while the UIDs are contiguous, because a long run collapses to two numbers and a colon. It works badly when the UIDs are scattered, because each of them then costs its own digits plus a comma.

The numbers grow quickly. Take every second UID starting at 100001: nothing merges, and each UID takes seven bytes including its comma. A batch of 500 bodies gives a list of 3499 bytes, and a batch of 1000 headers gives 6999 bytes. Remove does not batch at all, so deleting 2000 such messages puts 13999 bytes into a single STORE. The IMAP implementation advice in RFC 2683 asks clients to keep a command line near 1000 octets and to split the request when ranges cannot achieve that. A server that enforces a line limit may answer BAD, and asking again with the same list would fail in the same way.

Lowering kHeadersPerFetch and kBodiesPerFetch is the obvious cheap remedy, but I reject it. Those constants also decide how much goes into one main-thread step, as their comment says, and a contiguous batch of 1000 headers is perfectly fine as one command. A count is also the wrong measure, since the length depends on how the UIDs are spread and on how many digits they have. Remove would not benefit from those constants either. The limit belongs where the text is built, and it should be measured in bytes.

I therefore replace UidSet with UidSets, which builds the same ranges in the same order but starts a new set when the next range would take the current text past kUidSetBytes. I set that constant to 900, which leaves roughly a hundred octets for the tag, the verb, and the item or target folder name. A very long folder name can still push a MOVE somewhat over 1000. I accept that, because the line remains far below the lengths that cause trouble, and computing the exact remainder would require knowledge of how the session encodes names.

Each set carries its text and also the UIDs it names, in a small TUidSet structure. The fetches need only the text. Remove needs the individual UIDs, because after a successful command it has to know which messages the server has just confirmed. Parsing them back out of the range text would be silly when the loop that builds the text has them at hand.

For the two fetches I add FetchInSets, which runs FetchEach once per set with the same callback. ReadHeaders already collects into a hash by UID and drops the messages that sent nothing after the fetch, so several commands feeding that hash give the same outcome as one. FetchBodies places each stream by its index in the batch, so the order of delivery does not depend on how many commands ran. The check for an empty index becomes unnecessary, because no UIDs give no sets and therefore no command.

Remove requires more care. At present, any exception clears done, which is right while there is exactly one command: either the server confirmed everything or nothing is known. With several commands that rule would be wrong. Suppose the first two sets were moved and the third is refused. Clearing done would drop the move marks of messages that are already in the target folder, and they would stay in the local mailbox as if nothing had happened to them.

So Remove records the server UIDs of each set as soon as its command returns, and builds done afterwards from what was recorded. Take 300 scattered six-digit UIDs. The present code sends one list of 2099 bytes, and a refusal leaves all 300 messages in place. The new code sends sets of 128, 128 and 44 UIDs. If the third set is refused, 256 messages leave the mailbox, 44 remain, the error is logged and the job still reports failure. If the first set is refused, no message leaves, exactly as today.

I stop at the first failure instead of going on with the remaining sets. The exception may equally mean a lost connection or a stop, and in those cases every further command would fail too and add its own error line. The messages in the unsent sets are treated like those in the refused one: they stay, and for a move their mark is cleared by the step that already follows.

An item without a server UID is a separate case. For a delete, it leaves the mailbox today when the job succeeds, because nothing is left to delete on the server, and it stays when the job fails. For a move it never counts as done. I keep both rules by storing such an item with UID 0 and letting it leave only when ok is still true and the job is a delete. I also keep the items in job order in found, so the deliveries of a delete happen in the same sequence as before, even though the sets are sorted by UID.

The same reasoning applies to bodies. FetchBodies delivers only after the fetch returns, so a line that breaks after 300 of 500 messages throws away 300 complete bodies. Splitting the command would make this more visible, since whole commands could have succeeded before the failure. I catch the exception, deliver the streams that did arrive, and rethrow, so the caller still sees the failure. I leave the empty results out of that delivery, because an empty stream means that the message is no longer on the server, and after a broken fetch that is not known.

A stop must behave as it does now. The online thread's contract says that the next server call fails after a stop, so a stop between two sets surfaces as an exception from the next command. I add no separate check in the set loops, because leaving them quietly would let a stopped delete look like a successful one. The delivery of partial bodies does check IsActive, as the normal delivery does. The comments that promise one command per batch also have to change, including the one above the batch constants.

Small jobs must be unaffected. The UIDs 3, 4, 5, 6, 7 and 9 give "3:7,9" today and give one set with that same text afterwards, so the commands that go out for ordinary selections are identical. A contiguous run of any length also stays a single range. The price is more round trips for scattered batches: the 500 bodies above need four commands, and the 1000 headers need eight. That is still far from one per message.

Tests should pin down several points with the protocol trace. A scattered delete of a few hundred messages should send several STORE commands whose UID sets stay within 900 bytes and together name each UID once. A server that refuses the second MOVE should leave exactly the unconfirmed messages in the mailbox, without their move marks. A fetch cut off after some complete bodies should store those bodies and leave the others waiting for download. A contiguous selection should still produce a single command.

@@ -23,27 +23,55 @@
 namespace {
 
 constexpr int kLongestRetryMs = 5 * 60 * 1000;
-// One UID FETCH asks for this many headers, or bodies up to this many bytes
+// One batch asks for this many headers, or bodies up to this many bytes
 // (known sizes): a round trip per message would cost more than the bytes, and
 // each batch is one main-thread step that looks up the mailbox's entries.
 constexpr int kHeadersPerFetch = 1000;
 constexpr int kBodiesPerFetch = 500;
 constexpr qint64 kBodyBytesPerFetch = 8 << 20;
-
-// Sorted UIDs as a set of ranges: "3:7,9".
-QByteArray UidSet(QList<quint32> uids)
+// A client's command line should stay near 1000 octets, and a server may
+// refuse a much longer one. Scattered UIDs make no ranges, so they go in sets
+// of at most this many bytes, each with a command of its own.
+constexpr qsizetype kUidSetBytes = 900;
+
+// The UIDs one command names: its text ("3:7,9") and the UIDs one by one.
+struct TUidSet {
+    QByteArray Text;
+    QList<quint32> Uids;
+};
+
+// Sorted UIDs as ranges, in as many sets as kUidSetBytes asks for; no set for
+// no UIDs.
+QList<TUidSet> UidSets(QList<quint32> uids)
 {
     std::sort(uids.begin(), uids.end());
-    QByteArrayList parts;
+    QList<TUidSet> sets;
     for (qsizetype i = 0; i < uids.size();) {
         qsizetype last = i;
         while (last + 1 < uids.size() && uids[last + 1] <= uids[last] + 1)
             ++last;
-        parts << (last == i ? QByteArray::number(uids[i])
-                            : QByteArray::number(uids[i]) + ':' + QByteArray::number(uids[last]));
-        i = last + 1;
-    }
-    return parts.join(',');
+        QByteArray range = QByteArray::number(uids[i]);
+        if (last > i)
+            range += ':' + QByteArray::number(uids[last]);
+        if (sets.isEmpty() || sets.last().Text.size() + 1 + range.size() > kUidSetBytes)
+            sets.append(TUidSet());
+        TUidSet& set = sets.last();
+        if (!set.Text.isEmpty())
+            set.Text += ',';
+        set.Text += range;
+        for (; i <= last; ++i)
+            set.Uids << uids[i];
+    }
+    return sets;
+}
+
+// FetchEach over any number of UIDs, one command per set.
+void FetchInSets(TIMAPSession& session, const QList<quint32>& uids, const QByteArray& item,
+                 const std::function<void(quint32 uid, const QByteArray& bytes)>& onMessage)
+{
+    const QList<TUidSet> sets = UidSets(uids);
+    for (const TUidSet& set : sets)
+        session.FetchEach(set.Text, item, onMessage);
 }
 
 // The server ids the live items hold.
@@ -394,15 +422,15 @@
     });
 }
 
-// The headers of a batch in one command; a message expunged meanwhile sends
-// none and leaves the batch.
+// The headers of a batch, one command per UID set; a message expunged
+// meanwhile sends none and leaves the batch.
 void TtwOnlineIMAPThread::ReadHeaders(std::vector<TOnlineHeader>& batch)
 {
     QHash<quint32, TOnlineHeader*> byUid;
     for (TOnlineHeader& header : batch)
         byUid.insert(header.ServerUID.toUInt(), &header);
     QSet<quint32> got;
-    FSession->FetchEach(UidSet(byUid.keys()), "BODY.PEEK[HEADER]", [&](quint32 uid, const QByteArray& bytes) {
+    FetchInSets(*FSession, byUid.keys(), "BODY.PEEK[HEADER]", [&](quint32 uid, const QByteArray& bytes) {
         if (TOnlineHeader* header = byUid.value(uid)) {
             header->HeaderText = bytes;
             got.insert(uid);
@@ -456,9 +484,10 @@
     return ok;
 }
 
-// The bodies of a batch in one command, handed to the mailbox in one step in
-// the batch's order. A message not on the server gets an empty result, which
-// the mailbox ignores.
+// The bodies of a batch, one command per UID set, handed to the mailbox in one
+// step in the batch's order. A message not on the server gets an empty result,
+// which the mailbox ignores. When a command fails, the bodies that came until
+// then are handed over before the failure goes on to the caller.
 void TtwOnlineIMAPThread::FetchBodies(const QList<TOnlineWorkItem>& batch)
 {
     DebugStatus(QStringLiteral("UIDFETCH"));
@@ -469,8 +498,8 @@
     QList<TDelivery> results(batch.size());
     for (qsizetype i = 0; i < batch.size(); ++i)
         results[i].UID = batch[i].UID;
-    if (!indexOf.isEmpty())
-        FSession->FetchEach(UidSet(indexOf.keys()), "BODY.PEEK[]", [&](quint32 uid, const QByteArray& stream) {
+    try {
+        FetchInSets(*FSession, indexOf.keys(), "BODY.PEEK[]", [&](quint32 uid, const QByteArray& stream) {
             const qsizetype i = indexOf.value(uid, -1);
             if (i < 0)
                 return;
@@ -479,6 +508,17 @@
             if (FBytesTotal > 0)
                 ShowPercent(int(qMin<qint64>(100, FBytesDone * 100 / FBytesTotal)));
         });
+    } catch (const std::exception&) {
+        // An empty result would say that the server no longer has the message,
+        // which is not known of those that did not come.
+        QList<TDelivery> came;
+        for (const TDelivery& result : std::as_const(results))
+            if (!result.Stream.isEmpty())
+                came << result;
+        if (!came.isEmpty() && IsActive())
+            DeliverMessages(came);
+        throw;
+    }
     if (IsActive())
         DeliverMessages(results);
 }
@@ -505,37 +545,48 @@
 }
 
 // Delete flags the messages \Deleted; move sends them to the target (MOVE,
-// else COPY and a delete of just those UIDs). Only items the server answered
-// OK for leave the mailbox.
+// else COPY and a delete of just those UIDs), one UID set after the other.
+// Only items the server answered OK for leave the mailbox: a failure ends the
+// job, but the items of the sets answered before it still leave.
 bool TtwOnlineIMAPThread::Remove(bool move)
 {
     SetStatus(QStringLiteral("Deleting messages from the server..."));
     if (!Open())
         return false;
     bool ok = true;
-    QList<quint32> uids;
-    QStringList done;
-    try {
+    // The server UID (0: not on the server) and the UID of each item, in the
+    // job's order.
+    QList<std::pair<quint32, QString>> found;
+    QSet<quint32> answered;
+    try {
+        QList<quint32> uids;
         for (const TOnlineWorkItem& item : std::as_const(FJob.WorkItems)) {
             if (!IsActive())
                 break;
-            if (const quint32 uid = ServerUidOf(item)) {
+            const quint32 uid = ServerUidOf(item);
+            if (uid)
                 uids << uid;
-                done << item.UID;
-            } else if (!move) {
-                done << item.UID; // nothing left to delete on the server
-            }
-        }
-        if (!uids.isEmpty()) {
+            found << std::pair(uid, item.UID);
+        }
+        const QList<TUidSet> sets = UidSets(uids);
+        for (const TUidSet& set : sets) {
             if (move)
-                FSession->Move(UidSet(uids), FJob.TargetFolder);
+                FSession->Move(set.Text, FJob.TargetFolder);
             else
-                FSession->Store(UidSet(uids), TIMAPSession::smAddSilent, TIMAPMessage::kDeleted);
+                FSession->Store(set.Text, TIMAPSession::smAddSilent, TIMAPMessage::kDeleted);
+            for (const quint32 uid : set.Uids)
+                answered.insert(uid);
         }
     } catch (const std::exception& e) {
         LogError(LogText(ErrorText(e)));
         ok = false;
-        done.clear();
+    }
+    QStringList done;
+    for (const auto& [serverUid, itemUid] : std::as_const(found)) {
+        // Without a server UID nothing is left to delete on the server.
+        const bool gone = serverUid ? answered.contains(serverUid) : (ok && !move);
+        if (gone)
+            done << itemUid;
     }
     if (move) {
         // The move marks of what did not go are dropped first: the mailbox
